The slow-photo tests check loads that start inside another batch, but not the ordinary case of opening a second folder once the first has finished loading. Please cover it. While the tool is held during the second load, the screen should show the photos already in the table, the ones added so far, and that load's own progress. When a fix then begins, all photos should appear in sorted order.

The declared slots cover a program that waits during its batches, and loads that begin inside another load or inside a fix. None of them describes two loads that run one after the other. That is a different state: the table already has sorted rows when the second load starts, and the new rows should appear below them. The load dialog is also used a second time and has to count the new load only. A mistake such as sorting too early, or counting the earlier photos in the progress, could go unnoticed by these tests.

I add a separate test, `screen_is_exact_while_a_second_folder_is_added`, and leave the nested-load test as it is. The nested test starts with `photos_before` and `photos_inside`, which describe an interrupted batch, and its checks are about that interruption. Adding a sequential mode to it would mix two different sequences of requests. The new test uses `look`, which waits for a request, compares the screen and then lets the tool answer, so one program run can be checked at several places.

The folder opened first is called "photo" and the second one "inner". This order matters, because "inner" sorts before "photo". While the second load runs, its rows belong after the existing ones, and after the sort they belong before them. If the names were the other way round, both states could look almost alike and the test would prove little. The comment on `table_data_model::add_files` says that it adds all the files and then sorts, and `MainWindow::load_files` documents the same order, so the expectation follows the documented behaviour.

With three photos in the first folder and eight in the second, the second load uses requests 4 to 11. The test holds places 1, 4 and 8 of that load, which are requests 4, 7 and 11. At request 4 the table should have just the three old photos, with progress 0 of 8. At request 7 it should have the three old photos followed by three new ones, with progress 3 of 8. At request 11 seven new photos are listed and the progress is 7 of 8. Request 12 is the first fix, where all eleven paths should be sorted and the fix dialog should show 0 of 11. Today no test pins down any of these four screens for consecutive loads.

The paths of the second folder must stay in the order that `folder_files` returns until the load is over, so the test sorts the first folder's paths alone and sorts the whole list just before the fix. It also disables the undo button in the expected window explicitly, so that the result doesn't depend on what another test set there. The row counts stay small on purpose, because the length of the table isn't what this test is about. The steps end with the click on fix, since the test has nothing to check after that last screen.

@@ -35,6 +35,7 @@
     // Every test function starts a program of its own; the one from the previous test is replaced.
     void init() { program = std::make_unique<watched_program>(); }
     void screen_is_exact_whenever_the_program_waits();
+    void screen_is_exact_while_a_second_folder_is_added();
     void screen_is_exact_after_a_load_inside_another();
     void screen_is_exact_after_a_load_inside_a_fix_data();
     void screen_is_exact_after_a_load_inside_a_fix();
@@ -95,6 +96,37 @@
         QVERIFY(program->wait_until_ended());
 }
 
+void test_slow_photos::screen_is_exact_while_a_second_folder_is_added()
+{
+    constexpr int photos_loaded = 3;
+    constexpr int photos_added = 8;
+    // Places in the second load, counted from 1: the first, one in the middle and the last.
+    constexpr int held_places[] = {1, 4, photos_added};
+    // The first fix follows both loads.
+    constexpr int fix_request = photos_loaded + photos_added + 1;
+    const QString folder = program->make_photos("photo", photos_loaded);
+    // This name sorts before the other one, so added rows move when the table is sorted.
+    const QString added_folder = program->make_photos("inner", photos_added);
+    for (const int place : held_places)
+        program->tool.hold(photos_loaded + place);
+    program->tool.hold(fix_request);
+    program->start("open " + folder + ";open " + added_folder + ";click fix");
+    QStringList paths = folder_files(folder);
+    std::sort(paths.begin(), paths.end());
+    const QStringList added_paths = folder_files(added_folder);
+    expected.set_undo_enabled(false);
+    for (const int place : held_places) {
+        // The first folder is already sorted; the photos of the second one are listed after it.
+        expected.set_photos(paths + added_paths.mid(0, place - 1));
+        look(photos_loaded + place, expected.load_progress(place - 1, photos_added));
+    }
+    // When the second load has ended, all photos are sorted together.
+    paths += added_paths;
+    std::sort(paths.begin(), paths.end());
+    expected.set_photos(paths);
+    look(fix_request, expected.fix_progress(0, photos_loaded + photos_added));
+}
+
 void test_slow_photos::screen_is_exact_after_a_load_inside_another()
 {
     constexpr int photos_before = 3;
